The sign-in driver tests can only work with one installation settings file at a time: the file is named after the process alone, so a second set of fake providers in the same test run overwrites the first one's settings. Let a test keep several settings files side by side, and have each file removed when its test is done with it. Then cover what this leaves unchecked: two drivers with different settings, two GitHub sign-ins in one driver run with different client credentials, and a sign-in that follows a failed call.

The name of the settings file is built from the literal "varqo-sign-in-", the process id and ".json". Nothing in it depends on the FakeProviders instance that was passed in, so every call in one test process yields the same path. The existing test copes with this because it writes one file, drives the calls and removes the file right afterwards. As soon as a test wants two sets of fakes, though, the second write replaces the first.

A concrete case shows it. Suppose the process id is 4242 and a test prepares settings for a fake called first and then for a fake called second. At present both calls return a path ending in varqo-sign-in-4242.json, and the file holds the addresses of second. A driver started with what the test believes are the settings of first then signs in at second. With a running number in the name, and no earlier file in that process, the two paths end in varqo-sign-in-4242-1.json and varqo-sign-in-4242-2.json, and each keeps its own addresses.

A function-local static counter is enough for that number. The process id still separates test processes that run at the same time, and the counter separates files within one process. I considered a random name or mkstemp, but the present scheme only lacks a part that differs between calls, and a readable name helps when someone has to look at a leftover file. The counter is a plain int, because the tests create their settings on the test's own thread; the fakes' worker threads have no reason to do so.

Removal needs attention too. The existing test calls std::filesystem::remove by hand between driving the calls and checking the answers. With two files per test, that would mean two such calls, and an exception between creation and removal would leave files behind. A small owning struct, SettingsFile, fits better: it creates the file through settings_file, exposes the path and removes the file in its destructor. Copying is deleted, since two owners of one path would remove it twice, the first time possibly too early. The destructor uses the overload of remove that takes a std::error_code, so a failed removal cannot throw out of a destructor.

The existing test moves to the same struct, so there is a single way to hold a settings file. Its three calls and its expectations stay as they are. The one difference is that its file now lives until the end of the test instead of disappearing before the first assertion. That is harmless, because drive has already read all of the driver's output by then, and the fake is declared before the settings, so it outlives them.

With that in place, the first new case gives two FakeProviders different profile names, "First" and "Second", and creates both settings files before starting either driver. That order matters: if each file were created only just before its own driver run, the test would pass even with a shared path. Under the present naming the first driver would read the second fake's addresses and answer "Second"; with separate names it answers "First".

The second case concerns repeated sign-ins. The existing test makes one GitHub call, so it cannot tell a driver that handles each call on its own from one that carries the first call's client id or token over to the next. I send two login_with_github lines with the ids "one" and "two" and the secrets "s1" and "s2", and let the fake number its tokens. The answers must carry gho_1 and then gho_2, and the bodies that arrive at the token exchange must be client_id=one&client_secret=s1&code=the-code followed by the same form with two and s2. This form matches the body the existing test already expects for cid and cs.

I pick out the exchanges by their path rather than by position in the request list. The existing check reads the request at index 1, which is clear for one sign-in, but for two it would tie the test to the authorisation requests in between. The token counter is a std::atomic<int>, because LoopbackServer serves each connection on a worker thread of its own. It is declared before the fake, so it is still alive while the fake's workers may use it.

The third case is about a call that fails. The existing test puts start_oauth_webview last, so it does not show whether the driver keeps reading after an error. The comment on drive promises one answer line per call, so I put that call first and a Google sign-in after it. The first line must start with an error of kind server, and the second must hold the account's e-mail. The full error text is already compared elsewhere in the tests, so the prefix is enough here.

For the sign-in answers I read single members through a small JSON helper instead of repeating whole lines, since the exact rendering is already pinned by the existing test. The helper uses at, so a failed call throws, and the test fails rather than comparing an empty value. None of this asks anything new of the driver itself: it should probably pass these cases as it stands, and they protect that behaviour from then on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,30 @@
                          {"openaiApiBase", "https://openai.invalid"},
                          {"fontCssBase", "https://fonts.invalid"},
                          {"fontFileBase", "https://fonts.invalid"}};
+  static int files = 0;  // a test may hold several files at once
   const auto path = std::filesystem::temp_directory_path() /
-                    ("varqo-sign-in-" + std::to_string(::getpid()) + ".json");
+                    ("varqo-sign-in-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(++files) + ".json");
   std::ofstream(path) << settings.dump();
   return path.string();
+}
+
+// A settings file for as long as a test needs it.
+struct SettingsFile {
+  explicit SettingsFile(const FakeProviders& fake) : path(settings_file(fake)) {}
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// A member of a successful call's answer; throws when the call failed.
+std::string ok_member(const std::string& line, const std::string& member) {
+  return json::parse(line).at("ok").at(member).get<std::string>();
 }
 
 // Each line of `input` is one call; answers one line per call, as written.
@@ -60,13 +84,12 @@
 
 TEST(SignInDriver, UsesTheSettingsFileAndTheOpenerHook) {
   FakeProviders fake;
-  const std::string settings = settings_file(fake);
-  const auto lines = drive(settings,
+  const SettingsFile settings(fake);
+  const auto lines = drive(settings.path,
                            "login_with_github {\"clientId\":\"cid\",\"clientSecret\":\"cs\"}\n"
                            "login_with_google {\"clientId\":\"gid\",\"clientSecret\":\"gs\"}\n"
                            "start_oauth_webview {\"url\":\"https://provider.invalid/"
                            "?success=http%3A%2F%2Flocalhost%2Fback\"}\n");
-  std::filesystem::remove(settings);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             R"({"ok":{"email":"ana@example.com","name":"Ana Pérez","accessToken":"gho_tok"}})");
@@ -75,6 +98,57 @@
       lines[2],
       R"({"error":{"kind":"server","message":"Error al crear la ventana de inicio de sesión: no window system"}})");
   EXPECT_EQ(fake.github_web.requests().at(1).body, "client_id=cid&client_secret=cs&code=the-code");
+}
+
+TEST(SignInDriver, EachDriverUsesItsOwnSettingsFile) {
+  FakeProviders first;
+  FakeProviders second;
+  first.github_user = [] { return json_reply(R"({"login":"a","name":"First"})"); };
+  second.github_user = [] { return json_reply(R"({"login":"b","name":"Second"})"); };
+  // Both files exist before either driver starts.
+  const SettingsFile first_settings(first);
+  const SettingsFile second_settings(second);
+  const std::string call = "login_with_github {\"clientId\":\"cid\",\"clientSecret\":\"cs\"}\n";
+  const auto first_lines = drive(first_settings.path, call);
+  const auto second_lines = drive(second_settings.path, call);
+  ASSERT_EQ(first_lines.size(), 1u);
+  ASSERT_EQ(second_lines.size(), 1u);
+  EXPECT_EQ(ok_member(first_lines[0], "name"), "First");
+  EXPECT_EQ(ok_member(second_lines[0], "name"), "Second");
+}
+
+TEST(SignInDriver, RepeatedSignInsUseTheirOwnCredentials) {
+  std::atomic<int> exchanges{0};
+  FakeProviders fake;
+  fake.github_token = [&exchanges] {
+    return json_reply(R"({"access_token":"gho_)" + std::to_string(++exchanges) +
+                      R"(","token_type":"bearer","scope":"user:email"})");
+  };
+  const SettingsFile settings(fake);
+  const auto lines = drive(settings.path,
+                           "login_with_github {\"clientId\":\"one\",\"clientSecret\":\"s1\"}\n"
+                           "login_with_github {\"clientId\":\"two\",\"clientSecret\":\"s2\"}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ok_member(lines[0], "accessToken"), "gho_1");
+  EXPECT_EQ(ok_member(lines[1], "accessToken"), "gho_2");
+  std::vector<std::string> bodies;
+  for (const auto& request : fake.github_web.requests())
+    if (FakeProviders::path(request) == "/login/oauth/access_token") bodies.push_back(request.body);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], "client_id=one&client_secret=s1&code=the-code");
+  EXPECT_EQ(bodies[1], "client_id=two&client_secret=s2&code=the-code");
+}
+
+TEST(SignInDriver, AnswersTheCallAfterAFailedOne) {
+  FakeProviders fake;
+  const SettingsFile settings(fake);
+  const auto lines = drive(settings.path,
+                           "start_oauth_webview {\"url\":\"https://provider.invalid/"
+                           "?success=http%3A%2F%2Flocalhost%2Fback\"}\n"
+                           "login_with_google {\"clientId\":\"gid\",\"clientSecret\":\"gs\"}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"error":{"kind":"server")")) << lines[0];
+  EXPECT_EQ(ok_member(lines[1], "email"), "bo@example.com");
 }
 
 TEST(SignInDriver, UnreadableSettingsEndTheDriver) {
